The stored state of a bench seat does not always match the person shown there. If the clip of a seat's action is not loaded, no track is moved for that seat, so the person keeps whatever pose was left behind. He should sit instead, as he does for an invalid action. If a seat switches to a shorter clip, one frame is posed beyond that clip's end; it should start from the beginning. Seats also stay marked as drawn after the bench is switched off or its assets are released, and those marks should be cleared.

In `DrawBenchPlayer`, each seat has an action number, a frame counter and a drawn flag, and all three can disagree with what is on the pitch. The action is checked only for its range: a number outside 0 to `kPlayerActions - 1` becomes `kBenchSitAction`. Whether the chosen action actually has a clip is a separate question, and the code answers it by skipping the whole animation step when `info` or `info->m_pSet` is null.

Skipping is harmful because, as the comment in the loop says, the tracks belong to the animation set and not to the seat. Each seat has to move them to its own time right before its draw. A seat that moves nothing is drawn with the pose the skeleton last received, which is probably that of the previous seat or of a player. Its frame counter also stands still.

A concrete case: a seat holds a valid action whose clip is null, and `m_nFrame` is 5. At present no `SetTime` call is made for it and the counter stays at 5. With the sitting clip as the fallback, the tracks of that clip go to 5 * 1024 = 5120 and the counter becomes 6, provided the sitting clip's period is at least 6144.

The fallback should be the sitting clip because the code already chooses it for a bad action number. Leaving the person out would be the other option, but an empty place on the bench is more noticeable than a man sitting still. If the sitting clip is missing as well, no pose can be chosen, and I leave that case as it is: no track moves and the counter does not advance. Any setup without clips therefore behaves as it does today.

The second fault is in the order of the period check. The tracks are set first, then the counter is incremented, and only then is it compared with `GetPeriod()`. This works while a seat stays on one clip, because the counter can never start a call beyond the period. It fails when the seat changes to a shorter clip, because the old count is applied to the new clip before anything tests it.

Take a counter of 40 and a new clip with a period of 20480. The present lines call `SetTime(40960)`, twice the length of the clip, and only afterwards find that 41984 exceeds the period and return the counter to 0. The new lines see that 40960 exceeds 20480, pose the clip at 0 and store 1 for the next call. The fallback makes this check more important, since a seat can now move between its own clip and the sitting clip while keeping one counter.

The boundary has to stay exact. The frame equal to the period is shown today, and the comment says so. With a period of 20480, frame 20 gives 20480, which is not greater than the period, so it is still posed, and the next count, 21504, wraps to 0. For a counter that starts inside the clip, both the posed time and the stored result are the same as before. I use the same strict comparison before and after the increment so that the two checks cannot disagree.

Resetting `m_nFrame` wherever the action is changed would be another way to deal with the overrun. It would not cover a clip that becomes unavailable while the action number stays the same, and it would spread the rule over whatever code assigns actions. Checking the counter where it is used covers both situations and needs no record of the clip that was played last.

The third fault concerns `m_bDrawn`. The flags are cleared at the top of `DrawBenchPlayer`, but only after the early return for a missing device or for `kVarCoachAndBench` being 0. If the bench is switched off after a frame with single people, their flags stay at 1 for as long as it is off. The presenter has a cleanup that drops on-demand clips not played by an active bench person, and it probably reads this flag, so stale marks could keep clips loaded for people nobody sees. Moving the loop above the return makes the flag describe the latest call even when nothing is drawn.

`ReleaseKitsAndStaff` needs the same treatment. It gives up the bench mesh and texture along with the other staff assets but leaves the marks as the last frame set them. I clear only the flag there and not the whole seat, because the action and the counter are not assets, and discarding them would be a separate decision.

For the structure, I put the clip choice and the posing into two small functions in the unnamed namespace, since the class declaration stays as it is. `GetAnimationSetInfo` is a public member of the manager, so a free function can call it through a pointer. The sitting action is passed as an argument, so the helper does not depend on where that constant is declared. The helper also avoids asking for the sitting clip twice when it was the first choice, because a repeated request for an absent clip could mean a second attempt to load it.

A test should give one seat an action without a clip, load the sitting clip, and check that its tracks are set and the counter advances. A second should start a counter beyond a short period and expect time 0 followed by a stored 1, and also cover the frame equal to the period. A third should draw single people, set the bench variable to 0, call `DrawBenchPlayer` again and expect every flag to be 0; the same check belongs after `ReleaseKitsAndStaff`.

@@ -40,7 +40,8 @@
     kBenchEmptySeat = 4,
     kBenchPersonHeight = 180,
     // One step of a seat's m_nFrame equals this many units of the animation clock, on which both
-    // SetTime and GetPeriod work.
+    // SetTime and GetPeriod work. The count belongs to whichever clip the seat plays at the moment,
+    // so after a change of clip it can lie past the end of the new one.
     kAnimFrameUnits = 1024,
 };
 
@@ -60,6 +61,34 @@
 }
 
 int64_t Abs64(int64_t v) { return v < 0 ? -v : v; }
+
+// The clip a bench person plays: that of his action, or the sitting clip when the action is out of
+// range or its clip is not loaded. Null only when the sitting clip is missing as well.
+CM3DXAnimationSet* FindBenchClip(CAnimationManager* manager, int action, int sitAction)
+{
+    const int wanted = action >= 0 && action < CAnimationManager::kPlayerActions ? action : sitAction;
+    _AnimationSetInfo* info = manager->GetAnimationSetInfo(wanted);
+    // An absent sitting clip is not asked for a second time.
+    if (wanted != sitAction && (!info || !info->m_pSet))
+        info = manager->GetAnimationSetInfo(sitAction);
+    return info ? info->m_pSet : nullptr;
+}
+
+// Moves every track of the clip to the given seat frame and returns the frame to show next. A
+// frame past the end, left over from a longer clip, starts this clip from the beginning.
+int PoseBenchClip(CM3DXAnimationSet* set, int frame)
+{
+    const int period = set->GetPeriod();
+    if (period < frame * kAnimFrameUnits)
+        frame = 0;
+    for (int k = 0; k < set->GetNumInterpolators(); ++k)
+        if (CM3DXKeyFrameInterpolator_Matrix* track = set->GetInterpolatorByIndex(k))
+            track->SetTime(frame * kAnimFrameUnits);
+    // The frame equal to the period is still shown. With a period of 30720, frame 30 is kept and
+    // 31 returns to 0.
+    const int next = frame + 1;
+    return period < next * kAnimFrameUnits ? 0 : next;
+}
 
 }  // namespace
 
@@ -255,6 +284,10 @@
     m_pBenchGroupMesh.reset();
     m_pBenchGroupTexture.reset();
     m_pCameraBigMesh.reset();
+    // With the assets gone nobody sits on the benches any more. Only the mark is cleared; action
+    // and frame are left to ResetBenchPeople.
+    for (BenchSeat& s : m_BenchSeats)
+        s.m_bDrawn = 0;
 }
 
 void CAnimationManager::RenderBench() {}
@@ -323,15 +356,16 @@
 
 // Draws each bench either as one group mesh or as separate animated people. Seat animation
 // advances by one frame per call, not by elapsed time, so its speed follows how often this is
-// called.
+// called. A person whose own clip is not loaded plays the sitting clip.
 void CAnimationManager::DrawBenchPlayer(CPlayer*, int)
 {
+    // Cleared for all seats before anything else, so the flag is 0 while the benches are switched
+    // off, and stays 0 on a bench that is absent or shown as a group. It is set before the frustum
+    // test, so 1 does not prove the seat was on screen.
+    for (BenchSeat& s : m_BenchSeats)
+        s.m_bDrawn = 0;
     if (!m_pDevice3D || VarsManager::getVar(kVarCoachAndBench) == 0)
         return;
-    // Cleared for all seats first, so the flag stays 0 on a bench that is absent or shown as a
-    // group. It is set before the frustum test, so 1 does not prove the seat was on screen.
-    for (BenchSeat& s : m_BenchSeats)
-        s.m_bDrawn = 0;
     const int offX = VarsManager::getVar(kVarBenchOffX);
     const int offZ = VarsManager::getVar(kVarBenchOffZ);
     const bool stadium6 = StadiumId() == 6;
@@ -373,20 +407,11 @@
                 continue;
             BenchSeat& seat = m_BenchSeats[b * kKitBenchSeats + (j - 1)];
             seat.m_bDrawn = 1;
-            const int a = seat.m_nAction >= 0 && seat.m_nAction < kPlayerActions ? seat.m_nAction : kBenchSitAction;
-            _AnimationSetInfo* info = GetAnimationSetInfo(a);
-            if (CM3DXAnimationSet* set = info ? info->m_pSet : nullptr) {
-                // Tracks belong to the animation set, not to the seat, so they are moved to this
-                // seat's time right before its own draw.
-                for (int k = 0; k < set->GetNumInterpolators(); ++k)
-                    if (CM3DXKeyFrameInterpolator_Matrix* track = set->GetInterpolatorByIndex(k))
-                        track->SetTime(seat.m_nFrame * kAnimFrameUnits);
-                ++seat.m_nFrame;
-                // The frame equal to the period is still shown. With a period of 30720, frame 30
-                // is kept and 31 returns to 0.
-                if (set->GetPeriod() < seat.m_nFrame * kAnimFrameUnits)
-                    seat.m_nFrame = 0;
-            }
+            // Tracks belong to the animation set, not to the seat, so they are moved to this
+            // seat's time right before its own draw. A seat that moved none would show the pose
+            // left by whoever was drawn before it.
+            if (CM3DXAnimationSet* set = FindBenchClip(this, seat.m_nAction, kBenchSitAction))
+                seat.m_nFrame = PoseBenchClip(set, seat.m_nFrame);
             // Tested after the animation step, so seats outside the view keep moving and do not
             // resume from an old pose.
             const int x = GetBenchSeatX(b, j, offX);
